The tests of the real terminal leave several documented behaviours unchecked. For batch mode, nothing looks at the bytes that reach the output, or at the size used when LINES and COLUMNS hold no usable number. For the guard, an exception, SIGBUS, SIGFPE and SIGILL are missing from the ways out, and nothing pins that SIGINT and SIGHUP merely raise the break flag or that a closed output pipe doesn't kill the program. Please cover these cases, and check the restore sequence after exit as well. A regression here would leave users with a broken shell or lost output.

The guard test is where the gap is easiest to see. Its signal loop runs over `SIGABRT`, `SIGSEGV` and `SIGQUIT`, but `TerminalGuard` is documented to handle six fatal signals, the other three being `SIGBUS`, `SIGFPE` and `SIGILL`. If one of those fell out of the handler list, a crash by that signal would leave the user's shell in raw mode, and this loop would still pass.

The exit case has a smaller hole. It checks the exit code 3 and calls `pty.ExpectModeAsAtStart()`, but it never reads what was written. The termios attributes are only half of putting a terminal back, because the cursor, the colours and mouse reporting are reset by the bytes in `kRestoreModes`. The signal loop already looks for those bytes in `pty.Drain()`, so the exit case should do the same.

Leaving the guard's scope through an exception is also a documented way out, and it takes a different path from a plain return. I test it in a child process, with the `try` block inside the body. The guard dies during unwinding, the handler swallows the exception, and the terminal object itself is still alive when the child ends. What the parent finds on the pty is therefore the guard's work and not that of the terminal's destructor.

The break signals need the opposite check, namely that nothing ends. For each of `SIGINT`, `SIGTERM` and `SIGHUP`, the child raises the signal under a guard and must still be running afterwards. `raise` returns only after the handler has run, so no sleep is needed. The child then expects `TakeBreakFlag()` to return true and `BreakFlagSet()` to be false, and it looks at `ICANON` to make sure that the terminal is still raw.

Each failed step in that child gets its own exit code from 1 to 4. A gtest failure recorded in a forked child doesn't reach the parent's result, so the wait status has to carry the answer. With `SIGHUP` as the input, a guard that doesn't handle it would let the child die of the signal, and `WIFEXITED(status)` would be false. With the documented behaviour the child reaches the end of its body and exits with 0.

For `SIGPIPE`, the child first sets the default action and then makes the guard. Without that step, an ignored `SIGPIPE` inherited from the parent could make the check pass for the wrong reason. It then writes one byte to a pipe whose reader is closed. The write must return -1 with `errno` equal to `EPIPE`, whereas under the default action the process would be killed at that point.

The batch side has a different weakness. The end-of-input test sends its output to `STDERR_FILENO`, and the failure test writes to a broken pipe and to `/dev/full`. Neither destination lets a test read the output back. The failure test does show that a failure surfaces only after `Flush`, but it can't show that the bytes arrive complete and in order when the output is healthy.

The new output test gives the batch terminal a pipe that the test can read. After `Write("one\r\n")` and `Write("two\r\n")` the pipe must be empty, and after `Flush` it must hold `one\r\ntwo\r\n`. The header also names `Read` and `Restore` as points where gathered bytes go out, so the test writes `prompt` before a read and `last\r\n` before a restore, and looks at the pipe after each.

I deliberately compare only the beginning of the output after `Restore`. The header promises that the held bytes are sent, but it doesn't say whether a batch restore adds anything of its own. Demanding an exact match there would turn a guess into a requirement. The header also mentions a full buffer as a trigger, but it gives no size, and a large write to a pipe that nobody is reading could block the test, so I leave that trigger alone.

The size test covers the fallback. The end-of-input test sets `LINES` to 40 and `COLUMNS` to 120, which proves only that good values are used. The header promises 25 by 80 when the variables don't hold sensible numbers. I try both variables unset, empty, `abc`, `0` and `-5`. With `0`, for instance, a terminal that took the number literally would report zero rows, while the test demands 25. I avoid borderline values such as a number with trailing letters, because the documentation doesn't settle them.

Both variables get the same bad value in each round. Whether one bad variable should also discard a good one is not clear from the description, so I don't pin it. The test clears both variables before the loop, in case the developer's shell exports them, and again straight after each `Open`, so a failed assertion can't leave them set for a later test.

These cases need more pipes, and the existing tests manage theirs with a raw `fds` array and closing calls at the end. An `ASSERT` that fails earlier skips those calls. A small `Pipe` struct, built like `Pty`, closes whatever is still open and gives the ends readable names. Closing an end marks it as -1, so the destructor can't close a descriptor number that has since been reused. I move the three tests that use `fds` over to it, since two styles side by side would be harder to follow.

Reading until 50 ms of silence is needed for pipes as much as for the pty master, so that loop becomes the free function `DrainFd`, and both structs call it. I prefer this to a second copy, because the timing rule and its comment should exist once. On a pipe whose writer has closed, `read` returns 0 and the loop stops, just as it does on any other failed read.

The changes to the existing tests keep their expectations. A failed `pipe` call is now reported by an `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ` in the test, which still fails the test. In the end-of-input test, the asserted write that follows would stop it before any unlimited wait. The fatal loop keeps its demand that the child dies of the very signal it raised, now for six signals. I expect all of this to hold for the program as it stands, because each new expectation comes from the documented contract, but the whole suite still has to be run to confirm it.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,21 @@
 
 namespace korvane::console {
 namespace {
+
+// What has arrived at `fd`, the master end of a pty or the reading end of a pipe.
+std::string DrainFd(int fd) {
+  std::string out;
+  char buf[512];
+  pollfd p{fd, POLLIN, 0};
+  // The 50 ms limit starts anew for each round, so output counts as complete after 50 ms of
+  // silence. Bytes are consumed: a later call returns only what came after.
+  while (poll(&p, 1, 50) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // Tests of interactive mode open a pseudo-terminal pair, give the slave end to PosixTerminal as
 // its terminal and act as the user on the master end: bytes written there arrive as keys, and
@@ -48,19 +66,7 @@
     close(master);
   }
   // What the program wrote, as far as it has arrived.
-  std::string Drain() {
-    std::string out;
-    char buf[512];
-    pollfd p{master, POLLIN, 0};
-    // The 50 ms limit starts anew for each round, so output counts as complete after 50 ms of
-    // silence. Bytes are consumed: a later call returns only what came after.
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
+  std::string Drain() { return DrainFd(master); }
   void ExpectModeAsAtStart() const {
     termios now{};
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -74,6 +80,30 @@
   int master = -1;
   int slave = -1;
   termios start{};
+};
+
+// A pipe in place of a terminal: one end goes to PosixTerminal as redirected input or output,
+// the test holds the other. Ends still open are closed at the end of scope.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() { CloseEnd(reader); }
+  void CloseWriter() { CloseEnd(writer); }
+  std::string Drain() { return DrainFd(reader); }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int reader = -1;
+  int writer = -1;
 };
 
 TEST(PosixTerminal, TakesRawModeAndGivesItBack) {
@@ -139,16 +169,15 @@
 }
 
 TEST(PosixTerminal, ReportsTheEndOfPipedInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "2", 1), 1);
+  Pipe input;
+  ASSERT_EQ(write(input.writer, "2", 1), 1);
   // Without this close the pipe would never report its end, and the second Read would wait
   // forever.
-  close(fds[1]);
+  input.CloseWriter();
   setenv("LINES", "40", 1);
   setenv("COLUMNS", "120", 1);
   std::string error;
-  auto t = PosixTerminal::Open(fds[0], STDERR_FILENO, true, &error);
+  auto t = PosixTerminal::Open(input.reader, STDERR_FILENO, true, &error);
   // The sizes checked below still hold after the variables are gone, so they were taken during
   // Open.
   unsetenv("LINES");
@@ -162,7 +191,54 @@
   EXPECT_EQ(in, "2");
   EXPECT_EQ(t->Read(in, -1), ReadStatus::kEnd);
   EXPECT_EQ(t->Read(in, -1), ReadStatus::kEnd);
-  close(fds[0]);
+}
+
+// Without sensible numbers in LINES and COLUMNS a batch screen is 25 by 80.
+TEST(PosixTerminal, BatchSizeHasADefault) {
+  Pipe input;
+  Pipe output;
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+  const char* const values[] = {nullptr, "", "abc", "0", "-5"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "not set");
+    if (value) {
+      setenv("LINES", value, 1);
+      setenv("COLUMNS", value, 1);
+    }
+    std::string error;
+    auto t = PosixTerminal::Open(input.reader, output.writer, true, &error);
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->rows(), 25);
+    EXPECT_EQ(t->cols(), 80);
+  }
+}
+
+// Batch output is held back until a flush, a read or the restore sends it, whole and in order.
+TEST(PosixTerminal, BatchOutputIsGatheredUntilSent) {
+  Pipe input;
+  Pipe output;
+  ASSERT_EQ(write(input.writer, "2", 1), 1);
+  std::string error;
+  auto t = PosixTerminal::Open(input.reader, output.writer, true, &error);
+  ASSERT_TRUE(t) << error;
+  t->Write("one\r\n");
+  t->Write("two\r\n");
+  EXPECT_EQ(output.Drain(), "");
+  t->Flush();
+  EXPECT_EQ(output.Drain(), "one\r\ntwo\r\n");
+
+  t->Write("prompt");
+  std::string in;
+  EXPECT_EQ(t->Read(in, 1000), ReadStatus::kData);
+  EXPECT_EQ(output.Drain(), "prompt");
+
+  t->Write("last\r\n");
+  t->Restore();
+  // Only the start counts here: whether Restore sends bytes of its own is left open.
+  EXPECT_EQ(output.Drain().find("last\r\n"), 0u);
 }
 
 // Batch output that cannot be written (a full device, a pipe without its reader) is
@@ -171,12 +247,11 @@
   // With the default action, writing to a pipe without a reader would kill the test process;
   // ignored, the write fails with "Broken pipe".
   signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  Pipe output;
+  output.CloseReader();
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const std::pair<int, const char*> cases[] = {{fds[1], "Broken pipe"},
+  const std::pair<int, const char*> cases[] = {{output.writer, "Broken pipe"},
                                                {full, "No space left on device"}};
   for (const auto& [fd, reason] : cases) {
     SCOPED_TRACE(reason);
@@ -191,19 +266,15 @@
     t->Flush();
     EXPECT_EQ(t->TakeOutputFailure(), "");
   }
-  close(fds[1]);
   close(full);
   signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(PosixTerminal, RefusesAScreenThatIsNoTerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string error;
-  EXPECT_FALSE(PosixTerminal::Open(fds[0], fds[1], false, &error));
+  Pipe both;
+  std::string error;
+  EXPECT_FALSE(PosixTerminal::Open(both.reader, both.writer, false, &error));
   EXPECT_EQ(error, "Can't allocate console (output)");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Runs `body` in a child process on a terminal over the pty and returns its wait status.
@@ -245,8 +316,23 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     pty.ExpectModeAsAtStart();
-  }
-  for (int sig : {SIGABRT, SIGSEGV, SIGQUIT}) {
+    EXPECT_NE(pty.Drain().find(kRestoreModes), std::string::npos);
+  }
+  {
+    Pty pty;
+    int status = InChild(pty, [](Terminal& t) {
+      try {
+        TerminalGuard guard(t);
+        throw std::runtime_error("out of the guard's scope");
+      } catch (const std::runtime_error&) {
+        // The guard is gone by now, while `t` lives on until the child ends.
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pty.ExpectModeAsAtStart();
+    EXPECT_NE(pty.Drain().find(kRestoreModes), std::string::npos);
+  }
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
     SCOPED_TRACE(sig);
     Pty pty;
     int status = InChild(pty, [sig](Terminal& t) {
@@ -262,5 +348,42 @@
   }
 }
 
+// The break signals end nothing: the program runs on in raw mode and finds the flag set.
+TEST(TerminalGuard, BreakSignalsOnlySetTheFlag) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Pty pty;
+    // A failed EXPECT in the child would not reach the parent, so the exit code names the step.
+    int status = InChild(pty, [sig, &pty](Terminal& t) {
+      TerminalGuard guard(t);
+      if (BreakFlagSet()) _exit(1);
+      raise(sig);
+      if (!TakeBreakFlag()) _exit(2);
+      if (BreakFlagSet()) _exit(3);
+      termios now{};
+      if (tcgetattr(pty.slave, &now) != 0 || (now.c_lflag & ICANON) != 0) _exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pty.ExpectModeAsAtStart();
+  }
+}
+
+// Writing to a pipe whose reader has gone fails with an error instead of ending the program.
+TEST(TerminalGuard, SurvivesAClosedOutputPipe) {
+  Pty pty;
+  int status = InChild(pty, [](Terminal& t) {
+    // An ignored SIGPIPE inherited from the parent would hide a guard that does nothing.
+    signal(SIGPIPE, SIG_DFL);
+    TerminalGuard guard(t);
+    Pipe output;
+    output.CloseReader();
+    if (write(output.writer, "x", 1) != -1) _exit(1);
+    if (errno != EPIPE) _exit(2);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace korvane::console
